JournalActionNumber and IsJournalFileName accept names that the journal format never writes. After the action number, any run of digits, spaces and dashes passes as the time, so with the format "%s/%d_%04d%02d%02d%02d%02d%02d.act" a file called "12_2024-01-02 10-30-15.act" counts as journal 12. A name like "5--3.act", which "%s/%d-%d.act" does write, is refused. A name should fit only when its integers after the action number are text that the format writes, and such strangers should be treated as not fitting. Action numbers padded to another width must still be read, because replay order depends on them.

JournalActionNumber is meant to answer one question: is this path a name that the format made for the folder, and if so, what is its action number? The header says that it returns false when the name does not fit the format. The present matching is looser than that promise, because it never asks whether the characters given to an integer token form an integer.

The cause is in MatchTokens. For an integer token it advances `end` over every character that IsNumberChar takes, which means digits, spaces and dashes in any arrangement. It then walks back until the remaining tokens match, and the only demand on the integer is that it has at least `current.width` characters. The text itself is never examined there.

Only the first integer gets a later check. JournalActionNumber runs std::strtoll over it and refuses it when something is left over. The integers for year, month, day and so on are dropped without a look, so any run of the right length passes as a time.

Take the format "%s/%d_%04d%02d%02d%02d%02d%02d.act", the folder "d" and the path "d/12_2024-01-02 10-30-15.act". The run after the underscore has 19 characters, and the five later integers need at least 10 of them, so the year takes the first nine, "2024-01-0". The others get "2 ", "10", "-3", "0-" and "15". The literal ".act" matches, the first integer is "12", and the function answers true with 12.

The check on the first integer also comes too late. With "%s/%d-%d.act" and the numbers 5 and -3, the name is "d/5--3.act". The present walk settles on "5-" for the first integer, the literal "-", and "3" for the second. std::strtoll then stops at the dash in "5-" and the name is refused, although the split into "5", "-" and "-3" is right. A journal time is not negative in practice, so this case is mostly theoretical, but it shows that the check belongs inside the search and not after it.

This matters because the answer decides how files are handled. The login code uses IsJournalFileName to recognise journal files, and the change journal sorts pending journals by the number that is read. A hand-renamed copy that passes as journal 12 would be ordered among the real ones and would influence the next number, whereas the header wants names that do not fit to come first in replay.

I want the test for an integer to be the format's own output. Each integer token will keep its conversion without the percent sign, such as "04d", and a new helper, IsTokenNumber, will read the text as a number, pass that number and conversion to AppendNumber and compare the result with the text. AppendNumber is probably also what fills the names, so reading and writing would then share one definition of padding. Hand-written rules for zeros, spaces and signs would be a second definition that could drift from it.

A cheaper rule would check only the shape: optional spaces, an optional dash, then digits. That is not enough for the example above, because "2024", "-01", "-02", " 10", "-30" and "-15" all have that shape and satisfy their minimum widths. Comparing with the written text refuses this split, since "02d" writes "-1" and not "-01" for minus one.

The action number needs gentler treatment. Today "%s/%d.act" reads "d/0012.act" as 12, although "%d" would write "12". If the format's padding has ever changed, pending journals may carry such names, and refusing them would move them ahead of the others in replay. So for the token marked `first` I require only the integer shape, which is exactly what the std::strtoll check accepts today. Values beyond 32 bits also remain readable there.

The later integers are stricter in range as well. FormatJournalName takes its numbers as int32_t, so a later integer outside that range cannot come from it, and IsTokenNumber refuses it before the cast. One consequence should be stated plainly: a name whose time was padded with spaces no longer fits a format that pads with zeros. It becomes a name the format does not fit, which is what the header already foresees for older formats.

The stricter test changes the cost of the search. At present a name ending in ".act" usually matches at the longest split that leaves the later tokens their minimum widths. Once pieces can be refused, a long run of digits ending in a dash has no valid last integer, and the walk would try a very large number of splits among six integers. I therefore record each pair of token and position that has already failed. The outcome from such a pair depends on nothing else, so the record is safe, and its size is the number of tokens times one more than the path length.

With the new code, the year in "d/12_2024-01-02 10-30-15.act" can only be "2024", because every longer candidate contains a dash after a digit. The month must then start at "-01". The candidate "-01" reads as -1, which is written "-1", and "-0" reads as 0, which is written "00". Both are refused, no split remains, and JournalActionNumber returns false with `*number` untouched. The real name "d/12_20240102103015.act" still splits into "12", "2024", "01", "02", "10", "30" and "15" and gives 12. For "d/5--3.act" the search skips "5-" and reaches "5", so the answer is 5.

Some odd names still fit, and rightly so by this definition. In "d/12_2024-10-12-10-30-15.act" the piece "-10" is what "%02d" writes for minus ten, so the whole name is one the format can produce. Refusing negative months would be a rule about dates and not about the format, and it would reject names that FormatJournalName makes when given such numbers. I leave that alone.

Tests should pin down the dated copy as refused by both JournalActionNumber and IsJournalFileName, and the regular name as 12. They should also cover "d/5--3.act" as 5 and "d/0012.act" under "%s/%d.act" as 12, so that the leniency for the action number is deliberate. A name with a long digit run ending in a dash should come back false promptly. Since the matched text of the first integer is now always a complete integer, JournalActionNumber can convert it without a second check, and a value past 64 bits still reads as the nearest one that std::strtoll gives.

@@ -37,7 +37,9 @@
 // least `width` characters wide.
 struct NameToken {
   std::string literal;
-  int width = 0;  // 0: the token is the literal
+  int width = 0;           // 0: the token is the literal
+  std::string conversion;  // the integer's conversion after its '%', as "04d"
+  bool first = false;      // the integer is the first one, the action number
 };
 
 // The tokens of the names `format` makes in `folder`; false for a format
@@ -62,6 +64,7 @@
       folder_seen = true;
     } else {
       if (!folder_seen) return false;
+      const size_t start = i;
       if (i < format.size() && format[i] == '0') ++i;
       int width = 0;
       while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) != 0 && width < 100) {
@@ -71,6 +74,8 @@
       if (i >= format.size() || format[i] != 'd' || width >= 100) return false;
       NameToken number;
       number.width = std::max(width, 1);
+      number.conversion = format.substr(start, i - start + 1);
+      number.first = !number_seen;
       tokens->push_back(number);
       number_seen = true;
     }
@@ -87,26 +92,50 @@
 
 bool IsNumberChar(char c) { return c == ' ' || c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether `text` is a number the integer `token` can stand for: spaces, a
+// sign and digits, each but the digits optional. The action number may be
+// padded otherwise than its conversion pads, so a journal named with another
+// width keeps its number. Any other integer was filled from 32 bits, and its
+// text has to be the very one its conversion writes.
+bool IsTokenNumber(const std::string& text, const NameToken& token) {
+  size_t digits = text.find_first_not_of(' ');
+  if (digits != std::string::npos && text[digits] == '-') ++digits;
+  if (digits >= text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  if (token.first) return true;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  size_t at = 0;
+  std::string written;
+  return AppendNumber(token.conversion, &at, static_cast<int32_t>(value), &written) && written == text;
+}
+
 // Whether name[at..] matches tokens[token..]; the first integer's text goes
 // to *first. An integer takes as many characters as the tokens after it
 // leave, so an unpadded number before fixed-width ones splits where the
-// numbers were written.
+// numbers were written; a split that gives an integer a text it cannot have
+// is passed over. *failed holds a flag for every token and every place in
+// `name` (its end too), set where an integer was tried in vain: without it
+// a long run of digits would be split in the same ways over and over.
 bool MatchTokens(const std::string& name, size_t at, const std::vector<NameToken>& tokens, size_t token,
-                 std::string* first) {
+                 std::vector<bool>* failed, std::string* first) {
   if (token == tokens.size()) return at == name.size();
   const NameToken& current = tokens[token];
   if (current.width == 0) {
     return name.compare(at, current.literal.size(), current.literal) == 0 &&
-           MatchTokens(name, at + current.literal.size(), tokens, token + 1, first);
-  }
+           MatchTokens(name, at + current.literal.size(), tokens, token + 1, failed, first);
+  }
+  const size_t flag = token * (name.size() + 1) + at;
+  if ((*failed)[flag]) return false;
   size_t end = at;
   while (end < name.size() && IsNumberChar(name[end])) ++end;
   for (; end >= at + static_cast<size_t>(current.width); --end) {
-    if (MatchTokens(name, end, tokens, token + 1, first)) {
-      *first = name.substr(at, end - at);  // the outermost, the first integer, comes last
+    const std::string text = name.substr(at, end - at);
+    if (IsTokenNumber(text, current) && MatchTokens(name, end, tokens, token + 1, failed, first)) {
+      if (current.first) *first = text;
       return true;
     }
   }
+  (*failed)[flag] = true;
   return false;
 }
 
@@ -149,12 +178,13 @@
 bool JournalActionNumber(const std::string& format, const std::string& folder, const std::string& path,
                          int64_t* number) {
   std::vector<NameToken> tokens;
+  if (!NameTokens(format, folder, &tokens)) return false;
+  std::vector<bool> failed(tokens.size() * (path.size() + 1), false);
   std::string text;
-  if (!NameTokens(format, folder, &tokens) || !MatchTokens(path, 0, tokens, 0, &text)) return false;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0') return false;
-  *number = value;
+  if (!MatchTokens(path, 0, tokens, 0, &failed, &text)) return false;
+  // A matched text is an integer as a whole; past 64 bits it reads as the
+  // nearest value.
+  *number = std::strtoll(text.c_str(), nullptr, 10);
   return true;
 }
 
